The run-level classification tests say too little about the tree behind the classes. Renumbering the classes from zero would go unnoticed, the tree order of the dendrogram is only checked as a parsed flag, and one threshold alone is ever run. We want the runs on the shipped example to pin down the class numbers, the tree order and the effect of a higher threshold. A refused run should also be shown to leave an earlier table alone. On the parsing side, check the defaults of a plain command and that a dendrogram is accepted once columns are given.

The checks after the first run work on sets of cell texts. `groupes_de_la_classe.size()` must be 4, and groups "1" and "2" must share a class. Both are statements about which analyses go together, and neither looks at the numbers. If the column held 0, 1, 2, 3 instead of 1, 2, 3, 4, the set would still have 4 keys and the two groups would still match, so the test would pass.

The numbers matter because the table is what the user keeps. The declaration of `classe_tableau_batch` promises class numbers from 1 to k, while `classes_chd::groupe` holds the same classes counted from 0. The conversion between the two is a natural place for an off-by-one. An analysis whose `groupe` value is 2 has to appear as 3 in the "Classe CHD" column.

I therefore read the column back as integers and make two comparisons. The set of numbers has to be exactly 1, 2, 3, 4, and each number has to be the `groupe` value of the same analysis plus one. The kept tree comes from `derniere_classification_batch`, which is declared as the run behind the dendrogram's picture. Comparing analysis by analysis also catches classes written on the wrong rows, which the set alone cannot see.

The read-back is needed after several runs, so it deserves a small function, `classes_ecrites`. It finds the column through `k_colonne_classes`, and returns an empty vector when the column is missing. A cell that is not a number becomes 0, which is outside the expected set, so it fails the first comparison instead of slipping through. The existing text-based loop can stay as it is, because it answers a different question about groups.

The picture run is judged on the width and height of the image. Those figures are the same whether the samples stand in table order or in tree order, so `ordre_arbre` could be dropped on its way through `execute_batch` and nothing here would notice. I first check that the batch reports table order for the default run, then set the option, run again and expect the opposite answer. The local `ordre` starts as true, so the first check cannot pass merely because the variable was left untouched.

For the order itself, comparing two images pixel by pixel is tempting but weak. A difference would not say that the order is right, and the images also depend on fonts. A better property comes from the tree: a class is a whole branch left by the cut, so its leaves stand side by side when the samples follow the tree. I place each class at the rank given by `rangs_des_echantillons` and walk from left to right. Classes placed as 3, 3, 1, 1, 4, 2 make 4 stretches, whereas 3, 1, 3, 1, 4, 2 make 6. Since there are 4 classes, the walk must count exactly 4 stretches.

A map from place to class does this with little code, because it is already sorted by place. It also reveals two samples given the same place, since the map then has fewer entries than there are analyses. The count starts from a previous class of 0, which is not a valid class number, so the first stretch is counted like the others. The table of this run must hold the same classes as the first one, because the option only concerns where the samples are drawn.

The threshold needs a second value at run level. I choose 60 and do not predict how many classes it gives, because nothing in the test establishes that figure. What follows from a hierarchical cut is that raising the threshold joins whole classes and never splits one. If two analyses share class 3 at 25, they must share a class at 60, whatever its new number is. Comparing the raw numbers between the two runs would be wrong, since joining classes can renumber the others.

That nesting also holds when nothing is joined, so on its own it would accept a run that ignores the new threshold. I add a check on the kept cut: `t` must be 60 percent of `best_dist`. With a last fusion at distance 10, the cut must therefore be at 6, while a run still using 25 would give 2.5 and fail. Because 60 percent is below the last fusion, that fusion stays cut, and at least two classes must remain.

The refused run at the end uses a new file name and checks that the file does not appear. That shows no file is created, but it does not cover the more costly case, where the output name already holds a table. I run the refused request once on the existing name and compare its lines before and after. The new name still has to follow, because an existing file cannot show that nothing was created.

In the parsing test, the checks on `classes_mg`, `classes_normees` and `ordre_arbre` are made with every one of those options present. A plain command with only the input should leave the column list empty, the threshold at 25, normalisation on and the other two flags off, which are the defaults declared in `options_batch`. The dendrogram refusal likewise lacks its counterpart. Adding two columns to the same request must make it acceptable and record one picture, otherwise a parser that always refuses this picture while mentioning `--classes` would satisfy the test.

The sequence of runs matters, since they all share one `options_batch`. I clear the images before changing the threshold, so the remaining runs draw nothing, and I put the threshold run before the refusals so that the preserved table is the latest good one. The comment at the head of the file speaks of three runs, and it has to say six. No program code needs to change: these checks rest on behaviour the declarations describe. The one thing I take as probable is that the kept tree remains available after `execute_batch` returns, which its declaration implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the classification options of the batch command at two levels: first the parsing of an
  * argument list into options_batch, then whole runs through execute_batch on the shipped example.
- * The second test reuses one options_batch for three runs, so a run inherits what the blocks
+ * The second test reuses one options_batch for six runs, so a run inherits what the blocks
  * before it have set and their order matters. The table of the first run is read back from disk to
- * compare its classes with the groups of the example.
+ * compare its classes with the groups of the example; the runs after it are compared with that
+ * table and with the tree the batch keeps for the dendrogram.
  */
 #include "base/fichier_texte.h"
 #include "cli/batch.h"
@@ -18,6 +19,19 @@
 
 #include <map>
 #include <set>
+#include <vector>
+
+// The class number of every analysis in a table the batch wrote, in table order (0 for a cell that
+// is no number); empty when the table has no class column.
+static std::vector<int> classes_ecrites(const QString& chemin)
+{
+    const QStringList lignes = lire_lignes(chemin);
+    const qsizetype cc = lignes.value(0).split('\t').indexOf(QString::fromLatin1(k_colonne_classes));
+    std::vector<int> classes;
+    for (qsizetype r = 1; cc >= 0 && r < lignes.size(); ++r)
+        classes.push_back(lignes.at(r).split('\t').value(cc).trimmed().toInt());
+    return classes;
+}
 
 TEST(batch_classes, options)
 {
@@ -34,6 +48,14 @@
     EXPECT_TRUE(o.classes_mg);
     EXPECT_FALSE(o.classes_normees);
     EXPECT_TRUE(o.ordre_arbre);
+    // A plain command asks for no classification and keeps the defaults.
+    options_batch nue;
+    ASSERT_TRUE(lit_options_batch({"vadrolines", "--batch", "a.dia"}, nue, erreur)) << erreur.toStdString();
+    EXPECT_TRUE(nue.classes.isEmpty());
+    EXPECT_DOUBLE_EQ(nue.seuil, 25);
+    EXPECT_FALSE(nue.classes_mg);
+    EXPECT_TRUE(nue.classes_normees);
+    EXPECT_FALSE(nue.ordre_arbre);
     // Each list breaks one rule: a single column, a missing column list, a threshold that is no
     // number, a negative threshold, an unknown unit.
     const QStringList mauvaises[] = {
@@ -55,6 +77,13 @@
     options_batch sans;
     EXPECT_FALSE(lit_options_batch({"vadrolines", "--batch", "a.dia", "--picture", "dendrogramme=a.png"}, sans, erreur));
     EXPECT_TRUE(erreur.contains(QStringLiteral("--classes")));
+    // With the columns given, the same picture is accepted.
+    options_batch avec;
+    ASSERT_TRUE(lit_options_batch({"vadrolines", "--batch", "a.dia", "--classes", "Ca,Mg", "--picture",
+                                   "dendrogramme=a.png"},
+                                  avec, erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(avec.images.size(), 1);
     for (const char* option : {"--classes", "--seuil", "--classes-unit", "--classes-brutes", "--ordre-arbre"})
         EXPECT_TRUE(aide_batch().contains(QLatin1String(option))) << option;
 }
@@ -93,6 +122,15 @@
     // Five unsplit groups in four classes leave exactly one pair sharing a class; this names the
     // pair.
     EXPECT_EQ(*classes_du_groupe["1"].begin(), *classes_du_groupe["2"].begin());
+    // The numbers written start at 1 and leave no gap; the tree kept for the picture counts the
+    // same classes from 0.
+    const std::vector<int> classes = classes_ecrites(o.sortie);
+    EXPECT_EQ(std::set<int>(classes.begin(), classes.end()), (std::set<int>{1, 2, 3, 4}));
+    const resultat_classification* garde = derniere_classification_batch();
+    ASSERT_NE(garde, nullptr);
+    ASSERT_EQ(garde->classes.groupe.size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(classes[i], garde->classes.groupe[i] + 1) << i;
 
     // The dendrogram of that run, as a picture.
     o.images = {image_batch{QStringLiteral("dendrogramme"), d.filePath(QStringLiteral("arbre.png"))}};
@@ -103,10 +141,52 @@
     const QImage arbre(d.filePath(QStringLiteral("arbre.png")));
     EXPECT_EQ(arbre.width(), 751);
     EXPECT_EQ(arbre.height(), hauteur_dendrogramme(751));
+    bool ordre = true;
+    ASSERT_NE(derniere_classification_batch(&ordre), nullptr);
+    EXPECT_FALSE(ordre);
+
+    // The tree's order moves the samples of the picture, not the classes of the table.
+    o.ordre_arbre = true;
+    ASSERT_EQ(execute_batch(o), batch_reussi);
+    EXPECT_EQ(classes_ecrites(o.sortie), classes);
+    garde = derniere_classification_batch(&ordre);
+    ASSERT_NE(garde, nullptr);
+    EXPECT_TRUE(ordre);
+    // A class is a whole branch of the tree, so its samples stand side by side: from left to
+    // right, the 4 classes make 4 stretches.
+    const std::vector<int> rangs = rangs_des_echantillons(*garde, ordre);
+    ASSERT_EQ(rangs.size(), classes.size());
+    std::map<int, int> classe_a_la_place;
+    for (size_t i = 0; i < rangs.size(); ++i)
+        classe_a_la_place[rangs[i]] = classes[i];
+    EXPECT_EQ(classe_a_la_place.size(), classes.size());
+    int suites = 0, precedente = 0;
+    for (const auto& [place, classe] : classe_a_la_place) {
+        suites += classe != precedente ? 1 : 0;
+        precedente = classe;
+    }
+    EXPECT_EQ(suites, 4);
     o.images.clear();
+
+    // A higher threshold joins whole classes and splits none; below 100 % the last fusion stays cut.
+    o.seuil = 60;
+    ASSERT_EQ(execute_batch(o), batch_reussi);
+    garde = derniere_classification_batch();
+    ASSERT_NE(garde, nullptr);
+    EXPECT_DOUBLE_EQ(garde->classes.t, 60 * garde->classes.best_dist / 100);
+    const std::vector<int> larges = classes_ecrites(o.sortie);
+    ASSERT_EQ(larges.size(), classes.size());
+    std::map<int, int> classe_large;
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(classe_large.try_emplace(classes[i], larges[i]).first->second, larges[i]) << i;
+    EXPECT_GE(std::set<int>(larges.begin(), larges.end()).size(), 2u);
 
     // A column that is not in the table refuses the run and writes nothing.
     o.classes = QStringList{"Ca", "Absente"};
+    // First on the name of the earlier table, which keeps its lines.
+    const QStringList avant = lire_lignes(o.sortie);
+    EXPECT_EQ(execute_batch(o), batch_entree_refusee);
+    EXPECT_EQ(lire_lignes(o.sortie), avant);
     // A new name is needed here: classes.tsv already exists from the runs above, so its presence
     // would say nothing about the refused one.
     o.sortie = d.filePath(QStringLiteral("jamais.tsv"));
